When a student's z(t) is wrong only because it repeats their own wrong y(t), grading reports two separate wrong answers, and the student may look for a second error that isn't there. Where no known mistake is named for that z, say under its verdict that it agrees with their y(t), which is wrong too. The verdicts and the count of right answers stay as they are.

In the loop of gradeAttempt, each question's run is judged alone. The verdict is printed, and for a wrong answer nameMistake is asked for a known mistake, which becomes the second line. An empty name prints nothing more. Nothing from the y run is kept for the z run, although both answers are measured against key.y. A student who gets y wrong in a way nameMistake does not recognise, then carries that result into z, therefore gets two wrong verdicts and no sign that they have one cause.

I keep the student's y values when that verdict is wrong, and compare z with them once z is wrong and nameMistake has returned an empty string. A named mistake is more specific, so it keeps its place and a question still has at most one line under its verdict. Storing the text in mistake means it is treated like a named mistake, in the console and in the panel title, without a second output path. Comparing verdict.text instead would be shorter, but equal wording does not show that the values agree at the other times.

The comparison needs care at jumps. The grading rule accepts either one-sided value at a jump itself, so a student may write y with one inclusive side and z with the other and still mean the same signal. I pass over a breakpoint itself, recognised by the preceding point having it as near, and still compare the points around it. The price is that a stray z value exactly at a breakpoint does not suppress the hint; the verdict is still the one judgeRun gives. Elsewhere the two values must lie within gradeTolerance, the 1e-9 used for grading. The test is written so that a NaN counts as a difference. A run that ended early has fewer values than there are points, so the size check rejects it.

Suppose y and z both return 0 just before t = 1 and 3 just after it, agree at all other times, and are both wrong with no named mistake. If y(1) is 3 and z(1) is 0, the present code prints only the verdict for z. With the change, the point at 1 is passed over and the line "agrees with your y(t), which is wrong too" follows that verdict. If z instead returns 2.5 just after the jump, where y returns 3, the difference of 0.5 exceeds the tolerance and the output is the same as today.

Tests should pin down the hint for a wrong y repeated in z, including opposite sides at a jump. They should also check that it is absent when y is right, when z differs from y beside a breakpoint, when either run stops early, and when nameMistake already has an answer for z. The exit status needs no new case of its own, because rightCount is still increased only by verdict.right. Any existing check that compares the whole console output for an unrecognised error shared by y and z would have to be looked at, since that output gains a line.

@@ -62,6 +62,26 @@
 const char* const notRunnableHere =
     "this folder does not let programs run (a drive mounted noexec?), so the grading "
     "program cannot run here. Copy the exam folder to your home folder and grade it there.";
+
+// Whether the student's z gives the values of the student's own wrong y. A breakpoint itself is
+// passed over: at a jump the two may take different sides, and the points just beside it still
+// show whether they agree.
+bool followsWrongY(const std::vector<GradePoint>& points, const std::vector<double>& wrongY,
+                   const std::vector<double>& z) {
+    // wrongY is empty when y is right, and a run that ended early has too few values.
+    if (wrongY.size() != points.size() || z.size() != points.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The point before a breakpoint has that breakpoint as its near; a grid point has itself.
+        const bool atBreakpoint = i > 0 && points[i - 1].near == points[i].t;
+        // Written so that a NaN in either run counts as a difference.
+        if (!atBreakpoint && !(std::fabs(z[i] - wrongY[i]) <= gradeTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<GradePoint> gradingPoints(const AnswerKey& key) {
@@ -236,6 +256,9 @@
     };
     int rightCount = 0;
     std::vector<CheckPanel> panels;
+    // The student's y values if y is wrong, kept for z, which comes later and is judged against
+    // key.y too.
+    std::vector<double> wrongY;
     std::printf("\n");
     const std::string resultsFile = scratchPath(harnessResultsName);
     for (const Question& question : questions) {
@@ -260,10 +283,17 @@
             judgeRun(*question.expected, points, run, timeLimitSeconds);
         rightCount += verdict.right;
         std::printf("%s: %s\n", question.label, verdict.text.c_str());
-        // nameMistake is asked only about wrong answers. An empty name prints no second line and
+        // nameMistake is asked only about wrong answers. Where it names none for z, a z that
+        // repeats the student's wrong y is said to do so. An empty text prints no second line and
         // adds nothing to the panel title.
-        const std::string mistake =
+        std::string mistake =
             verdict.right != 0 ? "" : nameMistake(key, question.function[0], points, run.values);
+        if (verdict.right == 0 && question.function[0] == 'y') {
+            wrongY = run.values;
+        } else if (verdict.right == 0 && question.function[0] == 'z' && mistake.empty() &&
+                   followsWrongY(points, wrongY, run.values)) {
+            mistake = "agrees with your y(t), which is wrong too";
+        }
         if (!mistake.empty()) {
             // The indent is the label's length plus two, so the mistake starts under the verdict.
             // "QUESTION 1  x(t)" has 16 characters, which gives 18 spaces to cover the label and
